CUPS lets a user save a printer instance, a queue with its own set of options, and Qt offers it as "queue/instance". We cannot print to such a printer: the whole string is taken for a queue name, so CUPS does not find the destination. A job for an instance should go to its queue and carry the options saved for that instance, while the requested copy count and the extra job options still win. Separately, a destination saved as reverse landscape gets portrait pages today; it should get landscape ones. Jobs for plain queues should keep the options they send now.

A CUPS destination is identified by two values, a queue name and an optional instance name. Instances are created with lpoptions, and each one is the same queue with a different set of saved options. Qt joins the two values with a slash, so QPrinterInfo::printerName() returns "PDF/draft" for the instance draft of the queue PDF. The printing code has to split that string again before it talks to CUPS, and at present it does not.

The cause is in the TDest constructor. It passes the complete name as the queue argument of cupsGetNamedDest and always passes nullptr as the instance. CUPS does not allow a slash in a queue name, so a lookup of "PDF/draft" cannot match. FDest then stays null, and Option returns nullptr for every option. Any check that reads an option through TDest, probably including the one that asks whether the destination accepts jobs, sees an instance as a printer that does not exist.

TCupsPrintDevice::End has the same mistake independently of TDest. It converts FInfo.printerName() to UTF-8 and passes it to cupsPrintFile2, which also expects a bare queue name. Correcting only the lookup would therefore move the failure to the moment of submission, after the pages have been drawn. Both places need the same split, so I want it done once, in TDest, with the queue part kept in a member that End can use.

Reaching the right queue is not enough, though. The server knows only queues; the options of an instance live on the client side, and the application is expected to send them with the job. End currently sends copies and whatever is in ExtraOptions. With only the name corrected, a job for "PDF/draft" would print exactly like a job for "PDF", and the user's choice of the instance would have no effect. So End also has to add the options that cupsGetNamedDest returns for the instance.

I do not want to copy that list blindly, because CUPS mixes job options with a description of the printer: device-uri, the marker- attributes, and many names that begin with printer-. Those do not belong in a job, so I filter them by prefix. There is one exception to respect. Despite its name, printer-resolution is a job attribute, and a user may well save it for an instance, so it has to pass the filter.

The option orientation-requested needs separate treatment. The device constructor already reads it and sets the page orientation from it, so the PDF pages are drawn in that orientation. If the option also travelled with the job, the CUPS filters could rotate the pages a second time. I therefore leave it out of the job, which is also what happens for plain queues now, since End does not send it for them.

Leaving it out means that the constructor must interpret the value properly, and here there is a second defect. It compares the value with "4" only, and everything else becomes QPageLayout::Portrait. In IPP, 4 is landscape and 5 is reverse landscape, so a destination saved with 5 gets portrait pages. The two values differ by a half turn, which QPageLayout cannot express, but both need a landscape page. I treat them alike. This applies to plain queues as well as instances, and the task asks for that.

Two examples show the difference. Take "PDF/draft" with sides=two-sided-long-edge saved and a copy count of 2. At present the lookup asks for a queue called "PDF/draft", finds nothing, and Begin throws, so End never submits a job. With the change, the lookup asks for the queue "PDF" and the instance "draft", and End submits to "PDF" with the saved sides value and copies=2. For the second example, take the plain queue "PDF" with orientation-requested set to 5: the constructor chooses portrait today and will choose landscape.

The order in which options are added decides which value wins, because cupsAddOption replaces an option that is already in the array. I add the instance's options first, then copies, then ExtraOptions. A copies value saved with the instance therefore cannot override the count the user asked for, and an explicit job-hold-until in ExtraOptions still beats a saved one.

I considered sending the saved options for every destination, which would remove a condition. That would change the jobs of plain queues, because defaults that the server applies itself would be sent back to it explicitly. The defect concerns instances, so the helper returns the count unchanged when the instance name is empty, and a plain queue's job keeps the same options as before. The other alternative, splitting the name separately in the constructor and in End, would only repeat the rule and let the copies drift apart.

Some edge cases follow from the split. A name without a slash gives the whole name as the queue and an empty instance, so CUPS receives the same arguments as now. A name that ends in a slash also yields an empty instance and is looked up as a plain queue. If the destination disappears before End, FDest is null and no saved options are added, but the queue name is still available, so cupsPrintFile2 reports the refusal and the existing exception carries its message. The cost is one more destination lookup in End.

The tests already call DestinationAcceptsJobs with the queue "PDF", and those calls must give the same answers. A new test should save an instance of that queue with a distinctive option and check that the instance accepts jobs when its queue does. It should then submit a held job and check that the job is on the queue with the saved option, the requested copy count and no orientation-requested sent by us. Another case should save orientation 5 and expect a printable area that is wider than it is high.

@@ -2,6 +2,7 @@
 
 #include "common/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryFile>
 #include <cups/cups.h>
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Owns a destination looked up in CUPS.
+// Owns a destination looked up in CUPS. Qt names a printer instance (a queue
+// with options of its own, saved by lpoptions) "queue/instance", while CUPS
+// wants the two parts separately. A queue name never holds a slash.
 struct TDest {
+    QByteArray FQueue;
+    QByteArray FInstance; // empty for the queue itself
     cups_dest_t* FDest = nullptr;
-    explicit TDest(const QString& name) {
-        FDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+    explicit TDest(const QString& name) : FQueue(name.toUtf8()) {
+        const auto slash = FQueue.indexOf('/');
+        if (slash >= 0) {
+            FInstance = FQueue.mid(slash + 1);
+            FQueue.truncate(slash);
+        }
+        FDest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, FQueue.constData(),
+                                 FInstance.isEmpty() ? nullptr : FInstance.constData());
     }
     ~TDest() {
         if (FDest)
@@ -25,10 +36,46 @@
     const char* Option(const char* name) const {
         return FDest ? cupsGetOption(name, FDest->num_options, FDest->options) : nullptr;
     }
+    // IPP's landscape (4) or reverse landscape (5). They differ by a half
+    // turn, which a page layout cannot express.
+    bool IsLandscape() const {
+        const char* orientation = Option("orientation-requested");
+        return orientation &&
+               (qstrcmp(orientation, "4") == 0 || qstrcmp(orientation, "5") == 0);
+    }
 };
 
 QString CupsError() {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Whether an option of a destination belongs in a job. CUPS lists the
+// printer's description and state among the options; the orientation is
+// already in the pages drawn, and CUPS could turn them once more.
+bool IsJobOption(const char* name) {
+    // A job attribute in spite of its prefix.
+    if (qstrcmp(name, "printer-resolution") == 0)
+        return true;
+    static constexpr const char* NotForJobs[] = {"auth-info-required", "device-uri", "marker-",
+                                                 "orientation-requested", "printer-"};
+    for (const char* prefix : NotForJobs)
+        if (qstrncmp(name, prefix, qstrlen(prefix)) == 0)
+            return false;
+    return true;
+}
+
+// Adds the options saved for a printer instance and returns the new count.
+// The server knows only the queue and applies the queue's defaults itself, so
+// the instance's options must go with the job; a plain queue adds none.
+int AddInstanceOptions(const TDest& dest, int count, cups_option_t** options) {
+    if (!dest.FDest || dest.FInstance.isEmpty())
+        return count;
+    for (int i = 0; i < dest.FDest->num_options; ++i) {
+        const cups_option_t& option = dest.FDest->options[i];
+        if (IsJobOption(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
 }
 
 // CUPS takes a job for a network printer that has gone and retries it for
@@ -86,11 +133,9 @@
     : FInfo(printer), FPrinter(printer, QPrinter::HighResolution) {
     // Qt keeps A4 portrait unless told: take the printer's own defaults.
     FPrinter.setPageSize(FInfo.defaultPageSize());
-    TDest dest(FInfo.printerName());
-    const char* orientation = dest.Option("orientation-requested");
-    FPrinter.setPageOrientation(orientation && qstrcmp(orientation, "4") == 0
-                                    ? QPageLayout::Landscape
-                                    : QPageLayout::Portrait);
+    const TDest dest(FInfo.printerName());
+    FPrinter.setPageOrientation(dest.IsLandscape() ? QPageLayout::Landscape
+                                                   : QPageLayout::Portrait);
     // The printable area is the driver's imageable area, not Qt's default
     // margins inside it.
     const QPageLayout layout = FPrinter.pageLayout();
@@ -148,14 +193,17 @@
         return;
     }
     const QByteArray path = QFile::encodeName(FFile->fileName());
-    const QByteArray name = FInfo.printerName().toUtf8();
+    const TDest dest(FInfo.printerName());
     const QByteArray title = FTitle.toUtf8();
     const QByteArray copies = QByteArray::number(FCopies);
     cups_option_t* options = nullptr;
-    int count = cupsAddOption("copies", copies.constData(), 0, &options);
+    // A later option replaces an earlier one of the same name: the copy count
+    // and the extra options win over what the instance has saved.
+    int count = AddInstanceOptions(dest, 0, &options);
+    count = cupsAddOption("copies", copies.constData(), count, &options);
     for (const auto& [option, value] : ExtraOptions)
         count = cupsAddOption(option.constData(), value.constData(), count, &options);
-    FJobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), path.constData(),
+    FJobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.FQueue.constData(), path.constData(),
                             title.constData(), count, options);
     cupsFreeOptions(count, options);
     FFile.reset();
